The checks on the service's answers stop short of the rules they describe. The 255-byte limit on the user name and the password is tried with plain ASCII only, so a count of characters would pass as well as a count of bytes. The port limits are tried in just one written form each, and the percent-encoding with a single mixed code that has no digit. For the catalogue's codes, pin down that repeats are kept and that an answer without a first code yields none. Close these gaps without loosening any existing check, and leave the program's behaviour as it is.

These checks state rules in their comments and then try values that cannot tell the rule from a near miss. A test has its own kind of bug: it passes for a program that breaks the rule it names. I want each stated rule to have at least one input for which the plausible wrong reading gives a different result. The program itself stays as it is, so every new expectation has to follow from the declared contract or from a rule the existing checks already establish.

The clearest case is the credential limit. The strings `u255`, `p255` and `x256` each repeat one ASCII letter, and for such text the number of bytes, the number of characters and the length of the JSON text between the quotes are all the same. The refusals speak of 255 bytes, and `maxCredentialLength` is explained by the length byte of RFC 1929, so the unit matters. With only these strings, a reader that counts characters is accepted just as readily as one that counts bytes.

Escaped text separates the three counts. A user name of 127 times U+00E9 followed by one `u` is 127 * 2 + 1 = 255 bytes in UTF-8, but 128 characters and 763 characters of escaped text. A password of 85 times U+20AC is 85 * 3 = 255 bytes, 85 characters and 510 characters of escaped text. Both must be accepted, and the endpoint must hold the decoded bytes. A reader that measured the text before decoding would refuse this answer, and the new case would expose it.

The other side of the limit needs the same treatment. One more `u` makes the user name 256 bytes but only 129 characters, and one more `p` makes the password 256 bytes but only 86 characters. A reader that counts characters would let both through, whereas the expected results are the existing refusal texts for the user name and the password. I keep each over-long field in an answer of its own, because the order in which two over-long fields are reported is nothing these checks need to fix.

The expected bytes have to be written independently of the program. Deriving them with the program's own decoder would make the comparison circular, so I spell out both the escaped text and the UTF-8 bytes and repeat each of them the same number of times. The `std::string` fill constructor repeats a single `char`, which does not suit a sequence of several bytes. A small repeating function next to the tests is enough, and it keeps the counts 127 and 85 readable.

The port cases have a smaller gap of the same sort. The answer may carry the port as a number or as a quoted string, and the upper limit 65535 is accepted in quoted form while 65536 is refused in unquoted form. The lower limit 1 is accepted only unquoted. I add the missing halves: 65535 unquoted and 1 quoted must be read, and 65536 quoted must be refused with `port 65536 outside 1..65535`. An explicit 0 belongs there too, because the neighbouring cases that expect 0 get it from `abc`, from a number that overflows and from a missing port, none of which is a written 0.

For the request target, the comment says that everything but the unreserved characters is encoded, yet the one unusual code has no digit and only a few letters. An encoder that also escaped digits would still produce the expected `odd`. Adding a few hand-picked neighbours of the letter and digit ranges would help, but the whole set is small enough to try byte by byte. I therefore try the values 1 to 255, each as a code of one byte. I leave out zero, since a NUL in a location code is a separate question that the comment does not raise.

Two values show what that loop expects. The byte 0x30 is the digit `0`, so the target must end in `&country=0&location=0`. The byte 0x3A, the colon just after `9`, must give `&country=%3A&location=%3A`. The byte 1 must become `%01`, which also catches an encoder that drops the leading zero of the hexadecimal pair. The expectation looks each byte up in a written-out list of the unreserved characters instead of calling `isalnum`, so it depends on no locale. The byte value goes into the failure message, because many of these bytes do not print.

The catalogue walk is declared to return codes in answer order with duplicates kept, and to end at the first empty one. The malformed and cut answers beside the new cases end after `US`, so they say nothing about a repeated code. An answer with `US`, `DE` and `US` again must return all three, which a set or a removal of duplicates would not do. I also want the walk to find nothing in an empty body, in an empty array, in an entry that has a name but no code, and in an answer whose first code is empty even though `FR` follows.

All the existing cases stay, since the ASCII strings still pin the simplest form of the limit, and the new ones sit beside the rule they sharpen. The program probably meets all of these expectations already, because decoded values are held as `std::string` and their size is a byte count. That still has to be confirmed by running the tests both natively and under Wine. If one of the new cases fails there, the fault lies in the program and not in a limit that these checks should relax.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(ConnectionAnswer, ReadsOrRefusesEachAnswer) {
     const std::string u255(255, 'u'), p255(255, 'p'), x256(256, 'x');
+    // 255 bytes again, as escaped text and as the UTF-8 it stands for: two
+    // bytes for each U+00E9, three for each U+20AC.
+    const std::string userText = repeated(R"(\u00e9)", 127) + "u";
+    const std::string userBytes = repeated("\xC3\xA9", 127) + "u";
+    const std::string passText = repeated(R"(\u20AC)", 85);
+    const std::string passBytes = repeated("\xE2\x82\xAC", 85);
     const struct {
         std::string body;
         UpstreamEndpoint want; // when not refused
@@ -24,6 +37,10 @@
         {R"({"ip":"proxy.example","port":"65535"})", {"proxy.example", 65535, "", ""}, ""},
         {"{\"ip\" :\n\t\"h\" , \"port\" : 1 }", {"h", 1, "", ""}, ""},
         // The port range; no digits and overflow read as 0.
+        {R"({"ip":"h","port":"1"})", {"h", 1, "", ""}, ""},
+        {R"({"ip":"h","port":65535})", {"h", 65535, "", ""}, ""},
+        {R"({"ip":"h","port":0})", {}, "port 0 outside 1..65535"},
+        {R"({"ip":"h","port":"65536"})", {}, "port 65536 outside 1..65535"},
         {R"({"ip":"h","port":65536})", {}, "port 65536 outside 1..65535"},
         {R"({"ip":"h","port":70000})", {}, "port 70000 outside 1..65535"},
         {R"({"ip":"h","port":-1080})", {}, "port -1080 outside 1..65535"},
@@ -55,6 +72,17 @@
          {},
          "user name longer than 255 bytes"},
         {R"({"ip":"h","port":1,"password":")" + x256 + "\"}", {}, "password longer than 255 bytes"},
+        // The bytes of the decoded UTF-8 count, not its characters and not
+        // the escaped text.
+        {R"({"ip":"h","port":1,"username":")" + userText + R"(","password":")" + passText + "\"}",
+         {"h", 1, userBytes, passBytes},
+         ""},
+        {R"({"ip":"h","port":1,"username":")" + userText + "u\"}",
+         {},
+         "user name longer than 255 bytes"},
+        {R"({"ip":"h","port":1,"password":")" + passText + "p\"}",
+         {},
+         "password longer than 255 bytes"},
     };
     for (const auto& c : cases) {
         const ConnectionAnswer got = readConnectionAnswer(c.body);
@@ -74,6 +102,22 @@
     // A code cannot end its parameter or the query: everything but unreserved is encoded.
     const std::string odd = "a%26b%3Dc%23d%20e%25%2F%D0%9C-._~";
     EXPECT_EQ(connectionTarget(5000, 77, list, 2), plain + "&country=" + odd + "&location=" + odd);
+    // Byte by byte: the unreserved stand as they are, any other is "%" and
+    // two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const LocationList one{{code, L"x"}};
+        std::string want = code;
+        if (unreserved.find(code) == std::string::npos)
+            want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(connectionTarget(5000, 77, one, 0),
+                  plain + "&country=" + want + "&location=" + want)
+            << "byte " << byte;
+    }
     for (const std::int32_t selected : {1, 3, -1}) // an empty code, past the end, none
         EXPECT_EQ(connectionTarget(5000, 77, list, selected), plain) << selected;
     EXPECT_EQ(connectionTarget(4294967295u, 32767, {}, 0),
@@ -90,6 +134,13 @@
               (Codes{"name", "F\"R"}));
     EXPECT_EQ(locationCodes(R"([{"code":"US"},{"code":"D\x"},{"code":"FR"}])"), (Codes{"US"}));
     EXPECT_EQ(locationCodes(R"([{"code":"US"},{"code":"D)"), (Codes{"US"}));
+    // A repeated code is kept in its place.
+    EXPECT_EQ(locationCodes(R"([{"code":"US"},{"code":"DE"},{"code":"US"}])"),
+              (Codes{"US", "DE", "US"}));
+    // Without a first code there is nothing to walk.
+    for (const char* body :
+         {"", "[]", R"([{"name":"Paris"}])", R"([{"code":""},{"code":"FR"}])"})
+        EXPECT_EQ(locationCodes(body), Codes{}) << body;
 }
 
 } // namespace
